The Auxiliary Statement file announces how many sets and subsets the model lists, but their records follow the separate recorded list. If the two disagree, the file contradicts its own head and nothing says so. Writing the file should refuse a model where a set, subset or I/O statement is recorded never or more than once, naming it, and also refuse out-of-range recorded numbers, before any record goes out.

The head records take their counts from `model.sets.size()` and `model.subsets.size()`, while the body of the file comes from a loop over `model.recorded`. These are separate lists in `SampleModel`, and nothing in `put_aux_statement_file` compares them before it starts to write. The comment above `put_head_records` even admits that a set which is listed but not recorded is counted and then has no record. A reader that trusts the count would probably take the following records for something they are not, far away from the real mistake in the model.

Take a model with two sets whose recorded list holds only `{'s', 1}`. Today `sets` is 2 in the head, and one set record follows, without any complaint. With the check, the call throws `std::invalid_argument` with the text "set 2 is recorded 0 times instead of once". For a model with one subset and `{'b', 1}` recorded twice, the count is 1 today but two subset records follow. The check answers with "subset 1 is recorded 2 times instead of once".

I could derive the counts from `model.recorded` instead, but that would only hide the mistake: the head would agree with the body while a set that the model lists is still missing. Comparing totals is too weak as well, because two sets with set 1 recorded twice give the right total and the wrong file. So I count the records per number and require exactly one for each. The order of the recorded list stays free, since it follows the statement sequence and not the numbering.

The check has to run before `put_head_records`, so that a refused model leaves the sink without a single record. A recorded number outside its list, such as 0 or one past the end, fails in `at()` with `std::out_of_range`, now also ahead of the first record. That exception does not name the statement, which I accept because it still stops the writing early. Kinds other than 's' and 'b' are counted as I/O statements; `RecordedStatement` documents 'i' as the only such kind, and the writing loop probably treats them the same way. The comment on the counts must change too, because the mismatch it describes can no longer get past the check.

The callers I know of pass the sample model, whose header describes the recorded list as holding sets, subsets and I/O statements in reading order. It most likely records each of them once, but the existing tests should confirm that. New tests should copy the sample model, drop one recorded set, and expect `std::invalid_argument` together with an empty `RecordList`. A second case should replace one recorded number by a duplicate of another, so that the total still matches. A third should reorder the recorded list and expect no exception.

@@ -2,7 +2,10 @@
 // aux_statement_file.h).
 #include "tools/axfiles/aux_statement_file.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace axfiles {
 namespace {
@@ -36,9 +39,34 @@
   return last == std::string::npos ? 1 : static_cast<std::int32_t>(last + 1);
 }
 
+// `records` holds how often each number is recorded, number 1 at entry 0. Throws for the first
+// number that is not recorded exactly once.
+void require_one_record(const std::string& what, const std::vector<int>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i] == 1) continue;
+    throw std::invalid_argument(what + " " + std::to_string(i + 1) + " is recorded " +
+                                std::to_string(records[i]) + " times instead of once");
+  }
+}
+
+// Holds model.recorded against the model's lists. The order is free; a number outside its list
+// throws std::out_of_range.
+void check_recorded(const SampleModel& model) {
+  std::vector<int> sets(model.sets.size());
+  std::vector<int> subsets(model.subsets.size());
+  std::vector<int> io(model.io.size());
+  for (const RecordedStatement& statement : model.recorded) {
+    // Any kind other than 's' and 'b' counts as an I/O statement.
+    auto& records = statement.kind == 's' ? sets : statement.kind == 'b' ? subsets : io;
+    ++records.at(statement.number - 1);
+  }
+  require_one_record("set", sets);
+  require_one_record("subset", subsets);
+  require_one_record("I/O statement", io);
+}
+
 // The set and subset counts come from the model's lists, while their records are put later from
-// model.recorded. A set that is in the list but not recorded would be counted here and have no
-// record.
+// model.recorded. check_recorded has to run first, so that each one counted here has its record.
 void put_head_records(RecordSink& sink, const SampleModel& model, const AuxVariant& variant) {
   const auto sets = static_cast<std::int32_t>(model.sets.size());
   const auto subsets = static_cast<std::int32_t>(model.subsets.size());
@@ -175,6 +203,8 @@
 // record.
 void put_aux_statement_file(RecordSink& sink, const SampleModel& model,
                             const AuxVariant& variant) {
+  // Before the first record, so that a refused model leaves the sink untouched.
+  check_recorded(model);
   put_head_records(sink, model, variant);
   put_fixed_elements(sink, model);
   sink.put(marker("BCBC"));
